The code that prints through a QPrinter repeats itself and mixes concerns. Starting a new page and finishing a job each spell out the print-failed code next to their reason, three times in total. The function that prepares the printer also reads the page layout, words the sheet size, checks it and assembles the page description, all in one run of statements. Please simplify this so that the failure code is chosen in one place and describing the page is separate from checking it. Pages, failure codes and message texts must stay exactly as they are today.

The job's failures are built by hand wherever they occur. `NextPage` returns a `core::Failure` with `core::kPrintFailed` and "a new page could not be started", and `Finish` does the same twice, for "the job could not be sent" and "the printer reported an error". The only thing that differs between the three is the reason. The code is a fixed fact about this kind of job, yet each return states it again, so a fourth failure written later could easily carry a different code.

`configure` has a different problem. After it applies the requested paper, it reads the `QPageLayout`, derives `sheet` and `margins`, words the sheet size for `SheetsFit`, runs that check, and only then builds the `JobPage` from the same locals. The description of the page is therefore split around the check. The local named `page` is also a `QString` holding a size in words, while the page itself is the unnamed value returned at the end, which makes the function harder to read than its work deserves.

I add two small functions in the unnamed namespace. `JobFailure` takes a reason and returns the failure with `core::kPrintFailed`. `PageOf` takes a `const QPrinter&` and a calibration and returns the complete `JobPage`. With those, `configure` asks for the page, words its size, checks it and returns it. `NextPage` also takes the same shape as `Finish`, returning early on failure and with success last, so both methods read alike.

The base class of the printers has a `Failed` member that builds a failure from a reason, but it names the printer, and it belongs to the target and not to the job device. The reasons returned by a `JobDevice` are meant to follow "The printer X failed: ", so using that wording here would probably name the printer twice. A free function that adds only the code fits the contract. I also keep both helpers local to this source file, because making them members would mean altering a class declaration for something no other code needs.

For the printable area I keep `sheet.shrunkBy(margins)`. `QPageLayout` can give a paint rectangle directly, and that would save a local, but its rounding in millimetres might not match the subtraction exactly. Since a refactor should not move any number, the arithmetic moves into `PageOf` as it stands.

Take a printer set to a 210 by 297 mm sheet with margins of 6.35 mm on every side, and no paper requested. The present lines give a `sheetMm` of 210 by 297, a `printableMm` of 197.3 by 284.3, and the printer's own resolution and calibration; `PageOf` computes the same values from the same calls. Now suppose 100 by 150 mm is requested and the printer still reports 210 by 297. `SheetsFit` receives the requested size, the reported size and the text "210 × 297 mm" both before and after, so it returns the same failure, which `configure` passes on. For a job, a `newPage()` that returns false still yields `core::kPrintFailed` with "a new page could not be started", and true still yields `core::Ok()`.

One order does change: `printer.resolution()` is now read before the size check, so it is also read when the check then refuses the sheet. It is a const getter, and the page built from it is simply dropped in that case, so a caller notices nothing. The order that matters stays put: the layout is still read after `setPageSize`, and in `Finish` the printer's state is still read after the painter has ended, as the comment there requires.

No caller has to change, because `configure` keeps its signature and the failures convert to the same `Result` types. A useful test would use a catalog of its own to set up a `QPrinter` and pin down the sheet, margins, printable size and resolution it reports, together with a refusal for a sheet that does not match. The failures in `Finish` are harder to provoke without a real spooler, so for those I rely on the reason texts and conditions being carried over unaltered.

@@ -19,6 +19,22 @@
 namespace printing {
 namespace {
 
+// A failure of the job. The reason is worded to follow "The printer X failed: ".
+core::Failure JobFailure(const QString& reason)
+{
+    return core::Failure{core::kPrintFailed, reason};
+}
+
+// The page the printer is set to, in millimetres, with the printer's resolution in dpi.
+JobPage PageOf(const QPrinter& printer, const Calibration& calibration)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // The printable area is the sheet less the margins Qt reports for this printer.
+    return JobPage{sheet, margins, sheet.shrunkBy(margins), double(printer.resolution()), calibration};
+}
+
 class QtPrinterJob : public JobDevice {
 public:
     explicit QtPrinterJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -33,9 +49,9 @@
 
     core::Status NextPage(QPainter&) override
     {
-        if (printer_->newPage())
-            return core::Ok();
-        return core::Failure{core::kPrintFailed, QStringLiteral("a new page could not be started")};
+        if (!printer_->newPage())
+            return JobFailure(QStringLiteral("a new page could not be started"));
+        return core::Ok();
     }
 
     core::Result<JobDone> Finish(QPainter& painter) override
@@ -43,11 +59,11 @@
         // The painter may already have ended; when it is active, ending it is what sends the job,
         // and a failed end is reported.
         if (painter.isActive() && !painter.end())
-            return core::Failure{core::kPrintFailed, QStringLiteral("the job could not be sent")};
+            return JobFailure(QStringLiteral("the job could not be sent"));
         // The printer's state is read after the painter has ended, so an error raised while the
         // job was sent is caught.
         if (printer_->printerState() == QPrinter::Error)
-            return core::Failure{core::kPrintFailed, QStringLiteral("the printer reported an error")};
+            return JobFailure(QStringLiteral("the printer reported an error"));
         return JobDone{};
     }
 
@@ -76,16 +92,12 @@
         return configured.failure();
     if (paperMm)
         printer.setPageSize(QPageSize(*paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const JobPage page = PageOf(printer, calibration_);
     // The sheet's size in words, used by SheetsFit's message when the sizes do not match.
-    const QString page = QStringLiteral("%1 × %2 mm").arg(sheet.width()).arg(sheet.height());
-    if (const core::Status fits = SheetsFit(paperMm, sheet, page); fits.failed())
+    const QString size = QStringLiteral("%1 × %2 mm").arg(page.sheetMm.width()).arg(page.sheetMm.height());
+    if (const core::Status fits = SheetsFit(paperMm, page.sheetMm, size); fits.failed())
         return fits.failure();
-    // The printable area is the sheet less the margins Qt reports for this printer. The resolution
-    // is that of the HighResolution printer, in dpi.
-    return JobPage{sheet, margins, sheet.shrunkBy(margins), double(printer.resolution()), calibration_};
+    return page;
 }
 
 core::Result<JobPage> QtPrinter::PageFor(std::optional<QSizeF> paperMm) const
